The font engine loads its DejaVu files from one fixed directory, /usr/share/fonts/truetype/dejavu/. On a machine that keeps these fonts elsewhere, requests for a face fail even though the fonts are installed, and the user can only copy or link files into a system directory. Let the user name a font directory through the environment variable VL_FONT_DIR. A font file that cannot be loaded from there should still come from the standard directory, with a message on stderr so that a mistyped directory is noticed. With the variable unset or empty, fonts load as they do today.

`FontEngine::Directory()` returns the constant `kFontDirectory`, and `FontEngine::Face` builds its path as `Directory() + file`. That is the single place where a font is looked for. The constant is the directory that Debian-style packages use, and other distributions install the same files under different paths. On such a machine `FT_New_Face` fails for a font that exists, and `Face` gives its caller nullptr with ERROR_FILE_NOT_FOUND. Nothing short of changing the system directory or rebuilding helps.

An environment variable is the natural form for this option. The platform layer already takes its spool directory from VL_SPOOL_DIR, so VL_FONT_DIR follows a convention that users of the program can know. I prefer it to a built-in list of further directories, because such a list is a guess about every distribution and still does not cover fonts unpacked in a home directory. It also needs no new parameter on `Face`, so the declarations in the header stay as they are.

`Directory()` is the right place to read the variable, because `Face` already asks it for the path and any other caller then sees the directory that is searched first. An unset variable and an empty one both give `kFontDirectory`. Without the test for an empty value, `VL_FONT_DIR=` would turn into the root directory once a slash is appended. The slash itself matters because `Face` joins the two strings directly. With VL_FONT_DIR set to /opt/fonts and the file DejaVuSans.ttf, plain concatenation would give /opt/fontsDejaVuSans.ttf, so `Directory()` appends a slash when the value does not end in one.

I read the variable once, into a function-local static. Faces are probably cached by file name and height without the directory, so a value that changed halfway through the process would mix faces from two places. A single read rules that out. Initialisation of a local static is also thread-safe, which matters because `Directory()` is public and its declaration, unlike that of `Face`, does not ask for the lock. The price is that a test has to set the variable before the first font is requested, most simply in a separate process.

The named directory could simply replace the standard one, but then a directory holding just one of the needed files would break the rest. So when the first load fails and `Directory()` differs from `kFontDirectory`, `Face` tries the same file under `kFontDirectory`. The comparison also covers a user who names the standard directory itself, with or without the final slash: the two strings are then equal, the file is tried once, and the existing failure branch handles it as before.

A silent fallback would hide a typing mistake in the variable, because text would still appear, only in the wrong copy of the font. Therefore the failed first attempt writes one line to stderr, with the path, the variable and the directory tried next. It uses `reportedMissing` in the same way as the existing message, so repeated requests for one path do not flood the terminal. The existing message then concerns the path under the standard directory, since `path` is reassigned before the second attempt.

Take DejaVuSans.ttf present only in /opt/fonts, with VL_FONT_DIR=/opt/fonts. Today the variable is ignored, the path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the load fails. With the new lines the first path is /opt/fonts/DejaVuSans.ttf and it loads. If the variable is mistyped as /opt/font and the file exists in the standard directory, the first attempt fails, one line names /opt/font/DejaVuSans.ttf, and the standard copy loads.

Tests should pin down the directory with the variable unset, empty, and set with and without the final slash. They should also check a file found only in the named directory, one found only in the standard directory, and one found in neither, which must still give nullptr and ERROR_FILE_NOT_FOUND. `TextRenderer` takes its face through the font object and probably needs no change, because the choice of directory stays inside the engine.

@@ -4,6 +4,9 @@
  * opens the file and builds a FreeTypeFace, whose constructor fixes the pixel size and scales the
  * metrics. Glyphs are rendered on first use by GlyphFor. The caches are changed without locking in
  * here, so callers hold FontEngine::Lock() around both steps.
+ *
+ * The environment variable VL_FONT_DIR names a directory to take the font files from. A file that
+ * cannot be loaded from there is taken from the standard directory instead.
  */
 #include "FontEngine.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The standard directory, searched last.
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable for a directory to search first; unset or empty means the standard one.
+constexpr const char* kFontDirectoryVariable = "VL_FONT_DIR";
 
 int Scale(long units, int ppem, long unitsPerEm)
 {
@@ -128,7 +135,17 @@
 
 std::string FontEngine::Directory()
 {
-    return kFontDirectory;
+    // Read once, so that all faces of the process are looked for in the same places even if the
+    // environment changes later.
+    static const std::string directory = [] {
+        const char* named = std::getenv(kFontDirectoryVariable);
+        std::string result = named && *named ? named : kFontDirectory;
+        // File names are appended directly: "/opt/fonts" must become "/opt/fonts/".
+        if (result.back() != '/')
+            result += '/';
+        return result;
+    }();
+    return directory;
 }
 
 FaceAtSize* FontEngine::Face(const std::string& file, int height)
@@ -143,9 +160,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const std::string path = Directory() + file;
+    std::string path = Directory() + file;
     FT_Face face = nullptr;
-    if (FT_New_Face(e.library, path.c_str(), 0, &face) != 0) {
+    FT_Error error = FT_New_Face(e.library, path.c_str(), 0, &face);
+    if (error != 0 && Directory() != kFontDirectory) {
+        // The named directory may hold only some of the files. The message, once for each path,
+        // keeps a mistyped directory from going unnoticed.
+        if (e.reportedMissing.insert(path).second)
+            std::fprintf(stderr, "vlgdi: cannot load the font file %s (directory set by %s), trying %s\n",
+                         path.c_str(), kFontDirectoryVariable, kFontDirectory);
+        path = kFontDirectory + file;
+        error = FT_New_Face(e.library, path.c_str(), 0, &face);
+    }
+    if (error != 0) {
         // The message appears once for each path, but every failed request still sets the last
         // error and later ones try the file again.
         if (e.reportedMissing.insert(path).second)
